When a looped check of the fitted view scale or of the coordinate text fails, the message often does not say which input failed: some checks print no input, and one only repeats the expected text. Failures there should name their input, so the broken case can be found without a debugger.

The fit test attaches the picture and area sizes only to the `EXPECT_DOUBLE_EQ` on the scale. The two `EXPECT_LE` checks that follow carry no message of their own. Take an 800x400 picture in a 400x400 area at scale 0.5, and suppose `ScaledLength` returned 401 for the width. The failure would give 401 against 400 and the expression text, but neither the picture size nor the scale. Other cases can share the same area width, so that output does not settle which one broke.

The coordinate loop has a message, but it streams `c.text`, which `EXPECT_EQ` already prints as the expected value. For the input 1e-40 with step 1e-30 the expected text is "0", and a failure today adds just another "0". Other cases expect "0" too, so the value and the step are what identify the case. The neighbour loop has no message at all. When `EXPECT_NE` fails there, it prints two equal texts and leaves the position `v` unknown.

For the fit test I use `SCOPED_TRACE` with the sizes and the computed scale, placed right after the scale is known. It covers all three checks in the loop body, whereas repeating the same stream on each assertion would be longer and easy to forget on the next check. In the coordinate loops there is one assertion per iteration, so a plain streamed message is enough. The hypothetical failure above then also reports 800x400 in 400x400 at scale 0.5, and the "0" case reports a value of about 1e-40 and a step of about 1e-30.

The neighbour loop needs its step in several expressions and now in the message as well, so I give the literal a name. It keeps the same `long double` value, so the loop visits the same positions. The compared expressions and expected values stay as they are, and a passing run is unaffected. gtest streams floating-point values with many digits, so a step such as 0.05 may show a rounding tail, which is harmless in a diagnostic. No further test is needed, because only the failure output differs.

@@ -27,7 +27,10 @@
     };
     for (const Case& c : cases) {
         const double scale = FittedViewScale(c.w, c.h, c.areaW, c.areaH);
-        EXPECT_DOUBLE_EQ(scale, c.scale) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+        // For every check below: the lengths alone do not tell the case.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH << " at scale "
+                                        << scale);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
         if (scale > kMinViewScale && c.w > 0) {
             EXPECT_LE(ScaledLength(c.w, scale), c.areaW);
             EXPECT_LE(ScaledLength(c.h, scale), c.areaH);
@@ -141,10 +144,15 @@
         {1e-40L, 1e-30L, "0"},
         {-7.5, -0.5, "-7.5"}, // a negative increment steps as far
     };
-    for (const Case& c : cases) EXPECT_EQ(CoordinateText(c.value, c.step), c.text) << c.text;
+    // Several cases give "0", so a failure names its input.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoordinateText(c.value, c.step), c.text) << "value " << c.value << ", step " << c.step;
+    }
     // Neighbouring pixels at a step of 0.84, each printed differently.
-    for (long double v = -3; v < 3; v += 0.8408964152537145L)
-        EXPECT_NE(CoordinateText(v, 0.8408964152537145L), CoordinateText(v + 0.8408964152537145L, 0.8408964152537145L));
+    const long double step = 0.8408964152537145L;
+    for (long double v = -3; v < 3; v += step) {
+        EXPECT_NE(CoordinateText(v, step), CoordinateText(v + step, step)) << "value " << v << ", step " << step;
+    }
 }
 
 TEST(PointerCoordinates, ReadoutNamesPointValueAndEntry)
